When a paid spin was decided and stored just before a restart, the next start turns the reels to the stored stops, but the win meters never say what that spin won. Once those reels stop, a paid spin that started no free spins should show its win, or "No Win", as a spin played normally does. Credit must not change, and nothing should be shown when the stored game does not match the reels.

When a decided spin is resumed, the code sets the reels to the stored stops, animates them, restarts tmrtick, and then calls decidedshown, leaves the spinning mode and releases the bar. Nothing in that sequence writes LABWIN or lblwin. The player sees the reels land on a result whose win is already in the credit, but the machine does not say whether it paid. An ordinary losing spin, by contrast, sets LABWIN to "No Win" and empties lblwin, and a winning one starts the win counter.

The amount has to come from somewhere reliable. setreels only places and marks the reels, so I should not count on spinwin holding the resumed spin's win; whether that field is stored with the player still has to be checked. Running evaluatespin again is out of the question, because it books statistics and takes the bet. The player's history is the better source: a GameRecord holds the stops and the line and scatter pay of a paid spin, and the history is kept with the player's record. I take the newest game and use it only if its kind is a spin and all five stops equal reelstop. If the history entry was dropped as unreadable, or belongs to another game, the meters stay as they are, which is better than showing a wrong amount.

The lookup has to run before decidedshown, since that call clears spindecided, and the value -1 is what identifies a paid spin. A free spin carries -2 and is left out, because a GameRecord describes the paid spin and not each spin of its series. A paid spin that started a series is left out as well, through the freespinmode test: the award takes over the machine there. I call showwin directly instead of starting the win counter, since a roll-up would present the win as if it were being paid now. I also leave the gamble button alone, because this is only about telling the result.

Take a record with spindecided -1, freespinmode 0 and a newest game whose stops match. If that game's win is 250, the present code leaves both win meters untouched, while the new code calls showwin(250) once the reels rest. If its win is 0, the present code again writes nothing, and the new code shows "No Win" with lblwin empty. Since the settlement needs the same two meter writes, both places share one small helper, so the text cannot drift apart. The settlement's own result stays the same.

A test should resume a stored winning spin and a stored losing one, and check the meters and that bank does not move. It should also cover a newest game with one differing stop, a record marked -2, and a paid spin that began a series, none of which should write the meters here. I still have to confirm that showwin only writes meters, which its declaration among the meter functions makes probable.

@@ -26,6 +26,23 @@
     " To turn Autoplay OFF Click on the Auto On/Off button.\r"
     "  \r"
     "  This message will not appear again";
+
+// The stored game of a decided spin whose win is to be told: a paid spin that
+// started no free spins. Null when the newest game is not that spin.
+const GameRecord* decidedgame(const MachineState& s, const GameHistory& history) {
+  if (s.spindecided != -1 || s.freespinmode != 0 || history.games.empty()) return nullptr;
+  const GameRecord& game = history.games.front();
+  if (game.kind != GameRecord::spin) return nullptr;
+  for (int r = 1; r <= kReels; ++r)
+    if (game.stops[r] != s.reelstop[r]) return nullptr;
+  return &game;
+}
+
+// The win meters after a paid spin that won nothing.
+void shownowin(Controls& c) {
+  c.LABWIN->setMeter("No Win");
+  c.lblwin->setMeter("");
+}
 }  // namespace
 
 
@@ -393,6 +410,12 @@
   setreels(m_.st, {stops[1], stops[2], stops[3], stops[4], stops[5]});
   animatereels();
   tmrtick->start();
+  // What the spin won is in the credit already: it is told here, not paid, so
+  // it stands on the meters at once instead of rolling up.
+  if (const GameRecord* game = decidedgame(m_.st, m_.player.history)) {
+    if (game->win > 0) m_.showwin(game->win);
+    else shownowin(c_);
+  }
   decidedshown(m_.st);
   m_.mode.leave(Mode::spinning);
   m_.bar.release();
@@ -467,8 +490,7 @@
   m_.bar.settled();
   u_.recording.saverecord();  // the settled spin is kept at once
   if (s.nowin) {
-    c_.LABWIN->setMeter("No Win");
-    c_.lblwin->setMeter("");
+    shownowin(c_);
   } else {
     present.wincounter(true);
   }
